The name-order tests for `AddProject` use a folder so small that a faster but wrong position search could still pass. Before anyone speeds up that search, we want coverage of insertion into a longer folder: front, end, after several equal names, and between names.

`AddProject` looks for a position each time a project joins a folder, so it is the natural part of the tree to make faster, most likely with a binary search over the sorted names. Its contract is to insert before the first name that compares greater without regard to case, with equal names going after the existing ones. I want the tests to hold that contract firmly before the search is touched, because a wrong shortcut here reorders projects without any error.

The present check adds "ALPHA" to a folder holding "Alpha", "alpha" and "beta", and expects index 2. A binary search that stops at whichever equal entry it meets first and inserts right after it also passes. With three entries it probes index 1, finds "alpha" and returns 2, which happens to be correct. The comment also says the new project stays ahead of "beta", but only index 2 is asserted, so I compare the full name list there as well.

The new case builds a folder ordered B, d, D, d, D, f, h. Adding "a" must give index 0 and adding "I" must give index 8, which covers both ends. The folder then has nine entries, and adding "d" must give 6. The flawed search probes index 4, finds an equal name and returns 5, while a search for the first equal name returns 2, so both fail. Finally "E" must give 7, between the d names and "f", which also requires the comparison to ignore case.

I check positions and do not measure time, since a timing threshold would depend on the machine and say nothing about order. The index comes from a small helper that looks for the pointer returned by `Add`, because several entries share a spelling and a name lookup would be ambiguous. If the pointer is not in the folder, the helper returns the folder's size, so the loop ends without reading past the end. Production code is untouched, so this makes nothing faster by itself; it makes a later speedup safer.

@@ -38,6 +38,15 @@
     auto project = std::make_unique<Project>(nullptr, &folder, name);
     project->stats->measures.overallScore = score;
     return folder.AddProject(std::move(project));
+}
+
+// Adds a project and returns the index it landed at, or the folder's size when it is not there.
+size_t AddedIndex(Folder& folder, const std::string& name)
+{
+    const Project* added = Add(folder, name);
+    size_t index = 0;
+    while (index < folder.projects.size() && folder.projects[index].get() != added) ++index;
+    return index;
 }
 
 // A scratch directory removed with everything in it when the test ends.
@@ -78,7 +87,20 @@
     // of beta.
     Project* second = Add(folder, "ALPHA");
     EXPECT_EQ(folder.projects[2].get(), second);
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"Alpha", "alpha", "ALPHA", "beta"}));
     EXPECT_EQ(second->parent, &folder);
+}
+
+TEST(FolderTest, AddProjectFindsThePlaceInALongerFolder)
+{
+    Folder folder("f");
+    // Sorted this is B d D d D f h. The run of equal names is long enough that a search stopping
+    // at any equal name, not after the last one, gives a wrong index.
+    for (const char* name : {"d", "B", "f", "D", "d", "h", "D"}) Add(folder, name);
+    EXPECT_EQ(AddedIndex(folder, "a"), 0u);
+    EXPECT_EQ(AddedIndex(folder, "I"), 8u);
+    EXPECT_EQ(AddedIndex(folder, "d"), 6u);
+    EXPECT_EQ(AddedIndex(folder, "E"), 7u);
 }
 
 TEST(FolderTest, NewProjectHasTheDefaults)
